The check of the advance by the 2021 rules compares results only in whole złoty, so an error of several grosze in the scale tax or in the deductions can pass unnoticed. We want these amounts also checked to the exact grosz, including where income meets the threshold.

The case across the threshold passes 0 as the last argument of Advance2021, so the 446.24 worked out in its comment is compared as 446. Any unrounded result from 445.50 up to, but not including, 446.50 would satisfy that expectation. An error of ten grosze in one step of the scale or in the relief therefore goes unseen, although the comment already states the finer amount.

The last parameter of Advance2021 is the number of decimals, so I can ask for 2 with the same inputs. For earlier income of 84528 and a base of 2000, the present expectation is 446 and the additional one is 446.24. I do the same for a base of 5077, which gives 406.46 with the relief and 450.22 without it, so the health deduction is also compared in grosze. The whole-złoty expectations stay, because rounding to 0 decimals is a result of its own.

Finer advances still do not show how the scale rounds. In the threshold case the two parts are 170.00 and 320.00, which are already whole, so rounding each part or only their sum gives the same tax. ScaleTax is declared to take each step's part to the grosz, so I call it directly. With 85527.97 earned before and an income of 0.06, 0.03 falls on each side of 85528. The parts are 0.0051 and 0.0096, each rounds to 0.01, and the tax is 0.02. Rounding only the sum, 0.0147, would give 0.01.

The same test should pin down the edges: 1000 that ends exactly at the threshold is taxed at 17 %, giving 170, and 1000 that starts there is taxed at 32 %, giving 320. One limit remains. The health contribution of 412.8735 leads to 406.46 whether or not it is rounded before the subtraction, so that expectation checks the amount of the deduction and not the moment of its rounding. The expected values follow from the declared rules, and no production code has to change.

@@ -102,6 +102,18 @@
   EXPECT_EQ(ReliefPartRate(0), nullptr);
 }
 
+// The two-step scale by itself: each step's part goes to the grosz before the two are added.
+TEST(Law, ScaleTaxAroundTheThreshold) {
+  const Money threshold = Zl(85528), rate1 = Zl(17), rate2 = Zl(32);
+  // Income that ends exactly at the threshold is all on the first step, 1000 x 17 %.
+  EXPECT_EQ(ScaleTax(Zl(84528), Zl(1000), threshold, rate1, rate2), Zl(170));
+  // Income that starts exactly there is all on the second, 1000 x 32 %.
+  EXPECT_EQ(ScaleTax(threshold, Zl(1000), threshold, rate1, rate2), Zl(320));
+  // 0.03 on each side: 0.0051 -> 0.01 and 0.0096 -> 0.01, so 0.02. Rounding only the sum, 0.0147,
+  // would give 0.01.
+  EXPECT_EQ(ScaleTax(Zl(85527, 97), Zl(0, 6), threshold, rate1, rate2), Zl(0, 2));
+}
+
 // Regulations of the Minister of Finance of 7 and 19 January 2022: the
 // advance by the rules of 2021 (17 %, 43.76, 7.75 % of the health base).
 TEST(Law, AdvanceByTheRulesOf2021) {
@@ -116,6 +128,11 @@
   // Across the threshold: 1000 below at 17 % = 170.00, 1000 above at 32 % =
   // 320.00; 490.00 - 43.76 = 446.24 -> 446.
   EXPECT_EQ(Advance2021(r, Zl(84528), Zl(2000), true, 0, 0), Zl(446));
+  // With two decimals the grosze stay: 446.24 for the same income. For the base 5077 they give
+  // 863.09 - 43.76 - 412.87 = 406.46 with the relief and 863.09 - 412.87 = 450.22 without it.
+  EXPECT_EQ(Advance2021(r, Zl(84528), Zl(2000), true, 0, 2), Zl(446, 24));
+  EXPECT_EQ(Advance2021(r, 0, Zl(5077), true, Zl(5327, 40), 2), Zl(406, 46));
+  EXPECT_EQ(Advance2021(r, 0, Zl(5077), false, Zl(5327, 40), 2), Zl(450, 22));
   // Exact halves move away from zero on both sides: 12.50 to 13 and -12.50 to -13.
   EXPECT_EQ(RoundTo(Zl(12, 50), 0), Zl(13));
   EXPECT_EQ(RoundTo(-Zl(12, 50), 0), -Zl(13));
